The qrm-peek watch tests only cover a section that exists from the start or one that never appears. Starting the watch before the publisher is an ordinary way to use the tool, yet no test covers it. Nor does any test pin the exit code when the state changes during a watch that sees no frame, or when a signal ends a watch on a section that has no frame yet. Please cover these cases, including one with the real publisher starting late, so that a regression in any of them shows up. qrm-peek itself should not change.

The table behind `PeekWatchState` describes a watch with two headers: `header` for the start, and `header_later`, which is written once the first second's line is out. The `section` flag says whether there is a section at all. These fields do not combine freely. A row can have a section whose header changes, or it can have no section, but it cannot have a section that comes into being during the watch.

The cause is in the callback. When `c.changes` is set and the output starts with `1s: ` but has no `2s: ` yet, it goes straight to `probe_put_u32(&section, ...)`. That assumes the test already holds a mapping. With `section` false the probe is still zeroed, so its `view` is null and the four writes have nowhere to go. The test process would probably crash before qrm-peek could be judged.

This gap matters because the order it leaves out is a natural one: somebody starts `qrm-peek --watch`, sees `absent`, and then starts the capture. If qrm-peek looked for the name once and never again, the rows for a steady state would all still pass. The size-change test would probably catch part of that, but it begins with a section in place, so a lookup that fails on the very first attempt is a different starting point.

There is a second gap in what the changing rows say about the exit code. `frame_then_new` ends in the new state and still expects 0, because a frame seen at any time decides the result. The counterpart is that without any frame the state at the end should decide, and no row changes state without a frame. A tool that kept the first state's code would go unnoticed.

I want to extend the existing table and not write a separate test for each transition. The smallest way is to let the callback choose by what the test holds: if `section.view` is null it calls `plant(c.header_later)`, otherwise it overwrites the header as before. The alternative is to replace `changes` with an enumeration of actions, but then every existing row would need editing to express something that `section` and `changes` already say together. The comments in `watch_case` do have to change, since `section` now describes the start only and `header_later` can arrive with a new section.

Take a row named `absent_then_new`, with `section` false, `changes` true and a later header of four zeros. Under the present lines, the callback sees `1s: absent\n` and writes through the empty probe. Under the new lines the same output makes it plant a section with the zero header, and the row expects `1s: absent\n2s: new, no frame yet\n` with exit code 3. For `new_then_closed` the present callback would already do the right thing, since the section exists. That row expects `1s: new, no frame yet\n2s: closed\n` and code 4, where a tool that kept the first state would return 3.

I leave an absent-then-frame row out of the table on purpose. The table compares the whole output, including the fps figure, and `plant` creates the section before it fills in the header. Whether the first frame number seen counts towards fps therefore depends on when qrm-peek polls, and an exact string would pin an accident. Overwriting the header word by word also leaves mixed values in it for a moment, but the rows that change it today already live with that.

The frame case is better served by the real publisher. A new test starts a three-second watch with nothing under the name, waits for the first line, and then calls `publish_frame` every few milliseconds until qrm-peek ends. I expect `publish_frame` to open the section itself when none is open, which still has to be checked. The first line must be `1s: absent`, the exit code must be 0, and the last line must show `frame 4x4 stride 16` with a rate other than 0. Looking at the last line only, as the size-change test does, leaves room for an uneven second while the section appears.

The waiting loop in that test also has to stop on `finished`. If qrm-peek fails to start or exits without printing, `saw_first_line` never becomes true, and a loop on that flag alone would hang. With both flags it falls through to the checks, which then fail with the output attached.

The signal table has the same hole in a smaller form. Its four rows cover a frame under `SIGINT` and `SIGTERM`, and closed and absent under `SIGINT`, but none has a section without a frame. I add that state for both signals, with a zero header, code 3 and the first line `1s: new, no frame yet\n`. These rows need no change to the test body, because the struct already holds everything they use.

@@ -476,10 +476,11 @@
 
 struct watch_case {
 	const char *name;
-	// No section at all when false.
+	// No section at the start when false.
 	bool section;
 	uint32_t header[4];
-	// Written over the header once the first second's line is out, for a second second.
+	// Whether header_later comes once the first second's line is out, for a second second: written
+	// over the header, or in a section that appears only then when there was none.
 	bool changes;
 	uint32_t header_later[4];
 	int exit_code;
@@ -501,9 +502,14 @@
 
 	const peek_run run =
 	    run_peek(c.changes ? "--watch --seconds 2" : "--watch --seconds 1", [&](const std::string &output) {
-		    if (c.changes && output.rfind("1s: ", 0) == 0 && output.find("2s: ") == std::string::npos)
-			    for (int i = 0; i < 4; i++)
-				    probe_put_u32(&section, 4u * i, c.header_later[i]);
+		    if (!c.changes || output.rfind("1s: ", 0) != 0 || output.find("2s: ") != std::string::npos)
+			    return;
+		    if (!section.view) {
+			    plant(c.header_later);
+			    return;
+		    }
+		    for (int i = 0; i < 4; i++)
+			    probe_put_u32(&section, 4u * i, c.header_later[i]);
 	    });
 
 	EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
@@ -530,6 +536,21 @@
      {0, 0, 0, 0},
      0,
      "1s: frame 3x2 stride 12, 0 fps, 0 skipped\n2s: new, no frame yet\n"},
+    // Without any frame, the state that the watch ends in makes the result.
+    {"new_then_closed",
+     true,
+     {0, 0, 0, 0},
+     true,
+     {closed, closed, closed, 0},
+     4,
+     "1s: new, no frame yet\n2s: closed\n"},
+    {"absent_then_new",
+     false,
+     {},
+     true,
+     {0, 0, 0, 0},
+     3,
+     "1s: absent\n2s: new, no frame yet\n"},
 };
 INSTANTIATE_TEST_SUITE_P(States, PeekWatchState, ::testing::ValuesIn(watch_rows), row_name);
 
@@ -608,6 +629,8 @@
     {"sigterm_with_a_frame", SIGTERM, true, {3, 2, 12, 7}, 0, "1s: frame 3x2 stride 12, 0 fps, 0 skipped\n"},
     {"sigint_when_closed", SIGINT, true, {closed, closed, closed, 0}, 4, "1s: closed\n"},
     {"sigint_when_absent", SIGINT, false, {}, 2, "1s: absent\n"},
+    {"sigint_when_new", SIGINT, true, {0, 0, 0, 0}, 3, "1s: new, no frame yet\n"},
+    {"sigterm_when_new", SIGTERM, true, {0, 0, 0, 0}, 3, "1s: new, no frame yet\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Signals, PeekWatchInterrupted, ::testing::ValuesIn(interrupt_rows), row_name);
 #endif
@@ -655,4 +678,32 @@
 	EXPECT_EQ(run.output.find(" 0 fps", last_line), std::string::npos) << run.output;
 }
 
+// A watch started before the publisher: qrm-peek has to find the section once it appears.
+TEST_F(PeekTest, WatchFindsAPublisherThatStartsLater)
+{
+	std::atomic<bool> saw_first_line{false};
+	std::atomic<bool> finished{false};
+	peek_run run;
+	std::thread watcher([&] {
+		run = run_peek("--watch --seconds 3", [&](const std::string &) { saw_first_line = true; });
+		finished = true;
+	});
+
+	while (!saw_first_line && !finished)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	make_frame(4, 4, 0x23);
+	while (!finished) {
+		publish_frame(&filter, 4, 4);
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	watcher.join();
+
+	EXPECT_EQ(run.exit_code, 0) << run.output;
+	EXPECT_EQ(run.output.rfind("1s: absent\n", 0), 0u) << run.output;
+	const size_t last_line = run.output.rfind("s: ");
+	ASSERT_NE(last_line, std::string::npos) << run.output;
+	EXPECT_NE(run.output.find("frame 4x4 stride 16", last_line), std::string::npos) << run.output;
+	EXPECT_EQ(run.output.find(" 0 fps", last_line), std::string::npos) << run.output;
+}
+
 } // namespace
